The on-disk tests of the native form check that file names keep their bytes, but they say nothing about symbolic links. A link's target is also a name made of raw bytes, and a library that recomposed it would send the reader to a different file. Please cover links in these tests. Targets that are composed, decomposed or not UTF-8 should come back exactly as stored, whether the system or the library made the link. Include links to the twin names, entering a directory through a link, and link paths holding a NUL byte.

The native form is the part of a Path that reaches the operating system, and the on-disk tests exist to show that it survives contact with real names. The twins test opens two files whose names differ only in composition, and the current directory test compares the result with at(name). Both deal with names found in a directory. Neither deals with a name stored inside a symbolic link, which is the other place where the system hands bytes back to the library.

The library promises a good deal here. readSymbolicLink is documented to return a path whose native form is exactly the bytes the link holds, and readSymbolicLinkInformation fills in the same target together with the link's own size. createSymbolicLink makes a link whose contents are the given target. These promises depend on the same rule as the file names do, so I want them pinned down beside the existing cases.

The twin names show the risk with concrete values. The name "na\xC3\xAFve" takes 6 bytes and "nai\xCC\x88ve" takes 7, while their files have sizes 3 and 4. Suppose a link holds the 7-byte name and the library passes its target through the normalised text. The caller then receives the 6-byte spelling, and opening that gives the file of size 3 instead of the one of size 4.

Under the present lines such a mistake goes unnoticed. The twins test compares the two paths, checks both sizes, and then checks that a path made from code points reaches the composed file. No link is made at any point, so a fault in reading targets leaves each of those expectations satisfied. With the new lines, the link to the decomposed twin must have the 7-byte target, and a recomposed 6-byte answer fails the comparison of native strings.

Comparing Path values would not be enough for this. The twins test already states that composed == decomposed is true, so an equality check between targets accepts either spelling. I therefore compare nativeString() with the expected std::string wherever the bytes matter. In the twins test I also assert that the two targets are equal paths, because that is the same property the test is named for, seen through links.

Reading and writing have to be tested separately. If the test only made a link with createSymbolicLink and read it back with readSymbolicLink, a change of composition in the writer could be hidden by the reader, or both could agree on a wrong form. So makeLink uses the plain symlink call, and rawTarget uses the plain readlink call. Each library function is then checked against something outside the library.

The shared checks belong in a fixture helper, since four of the tests need to make links and two need the full comparison. expectTarget reads the target through both functions, compares the bytes, and compares the text with that of a path built from the same bytes. It takes a description for SCOPED_TRACE, in the way that expectReached does, so that a failure tells which kind of link was being examined.

The size needs some care. The header describes SymbolicLinkInformation::size as what the system reports, which is the length of the target on most file systems but not necessarily on all of them. Expecting target.size() would make the test depend on where the scratch directory lies. I compare with st_size from lstat instead, which is what the field is meant to hold wherever the test runs.

The main new test uses six targets. They include decomposed and composed names, the singleton, a name that is not UTF-8, and an absolute path. The last one starts with "./../", has a doubled separator and ends in a slash. That target is not meant to lead to anything, and it does not have to, because reading a link does not follow it. It would reveal an implementation that tidies up the path before returning it.

The links themselves also get awkward names. Those made by the system have invalid bytes in their names, and those made by the library start with the decomposed word. This lets me ask for the first library-made link by its composed spelling and expect an empty path, since no link has that name. A regular file is also expected to give an empty path, as the documentation of readSymbolicLink says.

A listing gives one more route to a link, so the test walks the scratch directory and looks up each name among the links it made. For those it expects getListedType() to be symbolicLink and checks the target through the listed path. I select entries by name and not by type, because the header warns that the link status can call a regular file a symbolicLink. On a system whose listing does not report kinds, selecting by type could therefore pick up ordinary files.

For the current directory, a single further step is enough. After the direct check, the test enters the same directory through a link that holds its name, and expects getCurrentDirectory() to give at(name) again. The answer should be the directory's own bytes and not the name of the link. The existing line that restores the previous directory still comes afterwards, so the way the test ends does not change.

A NUL byte calls for a link of its own. The path used so far shortens to "a", which is a regular file, so an empty answer from readSymbolicLink would prove nothing: the shortened name is no link anyway. I make "link" with the target "a" and query the name followed by a NUL and "b". A function that stopped at the NUL would return "a", whereas the documented answer is an empty path. Reading the plain name first shows that the link is really there.

The same place should also check that a refused query leaves its output alone. I set the target of an information value to the decomposed word and its size to 7, then expect false and both values unchanged. I leave backslashes out of the link targets, because Path turns them into "/" and this would confuse a test about composition and raw bytes. Nothing outside the tests has to change, as the behaviour expected here is what the headers already document.

@@ -1,4 +1,4 @@
-// Tests of the native form as part of the path value: bytes kept, pieces cut in step, names on disk reached by their own bytes.
+// Tests of the native form as part of the path value: bytes kept, pieces cut in step, names on disk reached by their own bytes, link targets read and written as bytes.
 #include <kelvo/filesystem.h>
 
 #include "support/ScratchDirectory.h"
@@ -412,6 +412,40 @@
         return content;
     }
 
+    // Makes the link `name` holding exactly the bytes `target`, with the plain system call, so that
+    // reading it back does not depend on how the library writes links.
+    void makeLink(std::string const& name, std::string const& target) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0) << name;
+    }
+
+    // The bytes the link `name` holds, read with the plain system call. A failed call returns a
+    // marker that no target equals.
+    std::string rawTarget(std::string const& name) const
+    {
+        char buffer[4096];
+        ssize_t const size = ::readlink(at(name).c_str(), buffer, sizeof buffer);
+        if (size < 0)
+            return "<cannot read link>";
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+    // Checks that both ways of reading a link give the bytes `target`. The size is compared with
+    // what lstat reports, which need not be the target's length on every file system.
+    void expectTarget(Path const& link, std::string const& target, std::string const& how)
+    {
+        SCOPED_TRACE(how);
+        Path const held = fs::readSymbolicLink(link);
+        EXPECT_EQ(held.nativeString(), target);
+        EXPECT_EQ(held.string(), Path(target).string());
+        fs::SymbolicLinkInformation information;
+        EXPECT_TRUE(fs::readSymbolicLinkInformation(link, information));
+        EXPECT_EQ(information.target.nativeString(), target);
+        struct stat own;
+        ASSERT_EQ(::lstat(link.nativeString().c_str(), &own), 0);
+        EXPECT_EQ(information.size, static_cast<std::int64_t>(own.st_size));
+    }
+
     // Checks one path every way: existence, type, size, content, and a lock that isFileLocked sees
     // until it is unlocked. SCOPED_TRACE tags any failure with how the path was made.
     void expectReached(Path const& path, std::string const& content, std::string const& how)
@@ -465,6 +499,48 @@
         EXPECT_EQ(count, 1) << name;
 }
 
+TEST_F(NativeFormOnDisk, ALinkTargetIsReadAndWrittenByteForByte)
+{
+    makeNames();
+    std::vector<std::string> const targets = {
+        kNFD + ".txt",                          // decomposed
+        "caf\xC3\xA9.txt",                      // composed
+        kAngstrom,                              // U+212B
+        kInvalid + ".bin",                      // not UTF-8
+        at("nai\xCC\x88ve"),                    // absolute
+        "./../" + kInvalid + "//" + kNFD + "/", // dangling, with dots and spare separators
+    };
+    std::map<std::string, std::string> links;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // One link is made by the system and read by the library, the other is made by the library
+        // and read by the system, so that two matching mistakes cannot hide each other.
+        std::string const made = kInvalid + "-made-" + std::to_string(i);
+        makeLink(made, targets[i]);
+        expectTarget(Path(at(made)), targets[i], "made by the system: " + targets[i]);
+        std::string const written = kNFD + "-written-" + std::to_string(i);
+        EXPECT_TRUE(fs::createSymbolicLink(Path(targets[i]), Path(at(written))));
+        EXPECT_EQ(rawTarget(written), targets[i]);
+        expectTarget(Path(at(written)), targets[i], "made by the library: " + targets[i]);
+        links[made] = targets[i];
+        links[written] = targets[i];
+    }
+    // Entries are picked by name: the listed type of a regular file may also be symbolicLink where
+    // the system's listing does not tell kinds.
+    std::size_t reached = 0;
+    for (DirectoryEntry const& entry : DirectoryIterator(Path(scratch))) {
+        auto const found = links.find(entry.getPath().filename().nativeString());
+        if (found == links.end())
+            continue;
+        EXPECT_EQ(entry.getListedType(), FileType::symbolicLink) << found->first;
+        expectTarget(entry.getPath(), found->second, "listed link " + found->first);
+        ++reached;
+    }
+    EXPECT_EQ(reached, links.size());
+    // A regular file is no link, and no link has the composed spelling of this name.
+    EXPECT_TRUE(fs::readSymbolicLink(Path(at("plain.txt"))).empty());
+    EXPECT_TRUE(fs::readSymbolicLink(Path(at(kNFC + "-written-0"))).empty());
+}
+
 TEST_F(NativeFormOnDisk, TwinsAreEqualPathsNamingTwoFiles)
 {
     makeNames();
@@ -477,6 +553,17 @@
     EXPECT_EQ(fs::fileSize(decomposed), 4);
     // A path made from the code points names the composed one.
     EXPECT_EQ(fs::fileSize(Path(decomposed.string())), 3);
+    // Links holding the twins' names lead to two files as well, and their targets are again equal
+    // paths with different bytes.
+    makeLink("to-composed", "na\xC3\xAFve");
+    makeLink("to-decomposed", "nai\xCC\x88ve");
+    Path const toComposed(at("to-composed"));
+    Path const toDecomposed(at("to-decomposed"));
+    EXPECT_EQ(fs::fileSize(toComposed), 3);
+    EXPECT_EQ(fs::fileSize(toDecomposed), 4);
+    EXPECT_TRUE(fs::readSymbolicLink(toComposed) == fs::readSymbolicLink(toDecomposed));
+    expectTarget(toComposed, "na\xC3\xAFve", "link to the composed twin");
+    expectTarget(toDecomposed, "nai\xCC\x88ve", "link to the decomposed twin");
 }
 
 TEST_F(NativeFormOnDisk, ANameFromGetcwdKeepsItsBytes)
@@ -492,6 +579,10 @@
     EXPECT_EQ(here.nativeString(), at(name));
     EXPECT_TRUE(fs::isDirectory(here));
     EXPECT_EQ(here.filename().nativeString(), name);
+    // Entered through a link, the directory still goes by its own bytes, not by the link's name.
+    makeLink("link", name);
+    ASSERT_TRUE(fs::setCurrentDirectory(Path(at("link"))));
+    EXPECT_EQ(fs::getCurrentDirectory().nativeString(), at(name));
     ASSERT_TRUE(fs::setCurrentDirectory(Path(previous)));
 }
 
@@ -532,6 +623,19 @@
     EXPECT_TRUE(other.lockFile(Path(at("a")))) << "no lock was left on the shorter name";
     EXPECT_FALSE(FileLock::isFileLocked(withNul));
 
+    // The shorter name is a link here, so reading up to the NUL would find a target. A refused
+    // query leaves the information it was given as it was.
+    makeLink("link", "a");
+    EXPECT_EQ(fs::readSymbolicLink(Path(at("link"))).nativeString(), "a");
+    Path const linkWithNul(at("link") + std::string(1, '\0') + "b");
+    EXPECT_TRUE(fs::readSymbolicLink(linkWithNul).empty());
+    fs::SymbolicLinkInformation information;
+    information.target = Path(kNFD);
+    information.size = 7;
+    EXPECT_FALSE(fs::readSymbolicLinkInformation(linkWithNul, information));
+    EXPECT_EQ(information.target.nativeString(), kNFD);
+    EXPECT_EQ(information.size, 7);
+
     // A directory path ending in a NUL must leave the current directory as it was.
     Path const directoryWithNul(scratch + std::string(1, '\0'));
     std::string const previous = fs::getCurrentDirectory().nativeString();
